When a sheet is written into a caller's Python workbook, the worksheet's write methods can turn a cell away by returning a negative number instead of raising. xlsxwriter does this, for example, for a row already flushed in constant_memory mode. Today that return value is dropped, so the saved workbook lacks data and nobody is told. Cells refused this way should be reported through the workbook's existing warning callback: one message per sheet when the sheet is finished, giving the sheet name, the number of cells and the first one in spreadsheet notation such as B5. Worksheets that return anything else must behave as before.

The four put functions of PythonSheetOutput call write_string_, write_blank_ or write_ as plain statements, so whatever the Python method returns is discarded. An exception still propagates, but xlsxwriter does not raise for every failure. Its write methods return 0 on success and a negative code when a cell falls outside the worksheet or belongs to a row that constant_memory mode has already flushed. They also return a negative code when a string had to be shortened. A cell lost in one of these ways leaves no trace on the C++ side.

The contract of SheetOutput makes this a real gap. The warn callback is told of everything that did not fit, but the base class can only report what it decides itself, such as a text it cuts. Only this wrapper receives the worksheet's answer, so the check belongs here. The base keeps its callback private, and the constructor currently moves warn straight into it. I therefore pass a copy to the base and move the parameter into a member of the wrapper, report_. That member comes first in the private section, so the initialiser order matches the declaration order.

I considered warning from each put function at the moment of refusal. That would be simple, but one flushed row could produce a message for each of its cells, and a large sheet could produce thousands. Throwing is worse, because it would abort exports that complete today. Counting the refusals and remembering the first cell keeps the writes cheap and gives the user enough to find the problem. The finish() hook is the natural moment to report, since it must be called once the sheet is complete and its default implementation does nothing.

The test for a refusal has to be narrow, because the workbook may also be a subclass or a stand-in with the same methods. Such a method may well return None or some object of its own. I count a cell only when the result is a Python int below zero, so None, 0 and True all pass as success. The comparison is done on Python objects, which means an unusually large int cannot overflow a C++ conversion.

The message should name the cell the way a spreadsheet user reads it, so I need a small conversion from zero-based indices to letters and a row number. Column letters have no zero digit, which is why the loop subtracts one before each division. Column 0 gives A, column 25 gives Z and column 26 gives AA.

Take a sheet named Parts where put_number is called for row 4, column 27, and write returns -1. Under the present lines the call ends normally and finish() says nothing. With the new behaviour the cell is counted, and finish() reports: Sheet "Parts": the workbook did not store 1 cell as given, the first is AB5. If two more cells are refused afterwards, the count becomes 3, the noun becomes "cells", and AB5 remains the cell named. I say "as given" because xlsxwriter's code for a shortened string is negative too, although that cell does hold something.

The callback may be empty, since nothing is said by default, so finish() checks report_ before calling it. The callback may also throw to end the work, which means finish() can now throw for a sheet with refused cells; that follows the existing meaning of Warn. A sheet whose filling fails before finish() gives no summary, which is acceptable because the failure itself is already visible. The message includes name(), which can hold a lone surrogate, so it still has to be checked that the Python side's callback converts such text leniently.

A test should use a stand-in worksheet whose write methods return -1 for chosen cells, covering a text, a blank, a number and a boolean. It should expect exactly one message after finish(), with the right count and first cell, and none before it. A second case should return None and 0 and expect silence. A third should leave the callback unset and check that finish() returns normally. The arguments passed to the write methods are the same as now, so checks on recorded calls should still hold.

@@ -81,12 +81,23 @@
     };
 }
 
+// The cell's name in spreadsheet notation: row 0, column 0 is "A1"; row 4, column 27 is "AB5".
+std::string cell_name(std::int64_t row, std::int64_t column) {
+    std::string letters;
+    // Column letters have no zero digit, hence the "- 1" before each division.
+    for (std::int64_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
 class PythonSheetOutput : public SheetOutput {
 public:
     // The bound write methods are looked up once here; a worksheet lacking one of them fails at
     // construction rather than at the first write.
     PythonSheetOutput(py::object sheet, std::string name, std::int64_t rows, Warn warn, SheetFormats formats)
-        : SheetOutput(std::move(name), rows, std::move(warn)),
+        : SheetOutput(std::move(name), rows, warn),
+          report_(std::move(warn)),
           formats_(std::move(formats)),
           write_string_(sheet.attr("write_string")),
           write_blank_(sheet.attr("write_blank")),
@@ -103,25 +114,44 @@
         sheet_.attr("autofilter")(first_row, first_column, last_row, last_column);
     }
 
+    // Reports the refused cells in one message, however many there are.
+    void finish() override {
+        if (refused_count_ == 0 || !report_) return;
+        report_("Sheet \"" + name() + "\": the workbook did not store " + std::to_string(refused_count_) +
+                (refused_count_ == 1 ? " cell" : " cells") + " as given, the first is " + first_refused_);
+    }
+
 protected:
     void put_text(std::int64_t row, std::int64_t column, std::string_view text, CellStyle style) override {
         // The view is copied into a std::string before it is converted to a Python str.
-        write_string_(row, column, text_from_utf8(std::string(text)), formats_.of(style));
+        check_stored(row, column,
+                     write_string_(row, column, text_from_utf8(std::string(text)), formats_.of(style)));
     }
     void put_blank(std::int64_t row, std::int64_t column, CellStyle style) override {
         // The blank value is None, so the cell carries its style's format without content.
-        write_blank_(row, column, py::none(), formats_.of(style));
+        check_stored(row, column, write_blank_(row, column, py::none(), formats_.of(style)));
     }
     void put_number(std::int64_t row, std::int64_t column, double value, CellStyle style) override {
         // Numbers and booleans both go through write, which chooses the cell type from the Python
         // value's type.
-        write_(row, column, value, formats_.of(style));
+        check_stored(row, column, write_(row, column, value, formats_.of(style)));
     }
     void put_boolean(std::int64_t row, std::int64_t column, bool value, CellStyle style) override {
-        write_(row, column, value, formats_.of(style));
+        check_stored(row, column, write_(row, column, value, formats_.of(style)));
     }
 
 private:
+    // Counts the cell as refused when the write method returned a negative int, xlsxwriter's sign
+    // that the cell was not stored as given. Any other result, such as None, is a success.
+    void check_stored(std::int64_t row, std::int64_t column, const py::object& result) {
+        if (!py::isinstance<py::int_>(result) || !(result < py::int_(0))) return;
+        if (refused_count_ == 0) first_refused_ = cell_name(row, column);
+        ++refused_count_;
+    }
+
+    Warn report_;  // may be empty: nothing is said then
+    std::int64_t refused_count_ = 0;
+    std::string first_refused_;  // the name of the first refused cell
     SheetFormats formats_;
     py::object write_string_;
     py::object write_blank_;
